The test relay can be told to misbehave when a host registers: close the connection, end the control stream, answer twice, or send a host-online notice first. It can also announce a session with a message that doesn't decode. The tests show that the command line accepts these switches, but not that the relay acts on them. Host code is tested against these faults, so a switch that quietly did nothing would make such tests meaningless. Please cover what a client sees under each of these five, tighten the newer-message and wrong-hello cases, and check that a lone on/off switch turns on no other.

The relay's fault switches exist so that host and controller code can be tried against a relay that behaves badly. That makes the switches test equipment, and test equipment that silently does nothing is worse than none: a test of a client's recovery would pass because no fault ever happened. So I want each registration fault, and the undecodable announcement, pinned by what a client reads from the relay.

The command line test accepts `--end-on-register` and checks that `close_on_register` is set without a code. Just above that it looks at `malformed_incoming`. These are checks on parsing. They say that an option reaches a field, and nothing about what the relay then sends.

Two of the existing switch tests are also thinner than they could be. The newer-variant case reads one `Registered`, expects `newer_skipped` to be 1 and stops. A relay that sent its unassigned message only ahead of the registration answer would pass. The wrong-hello case checks that the first frame is not a `ServerHello`, which a frame of random bytes would satisfy too.

I put the new cases in the existing fixture, next to the other switch tests, and don't start a relay process for each one. The fixture already gives me a relay with chosen options, a client that has read its hello, and a clock I can move. A process would add start-up cost and take the clock out of my hands, while the parsing side is covered separately.

Three small helpers carry what the cases share. `next_body` returns a frame's body without decoding it, because `next` treats a message that doesn't decode as a failure, and here that is sometimes the expected result. If there is no frame, it records a failure and throws, as the fixture does for an unexpected message. `expect_connectable` sends a connect request for a code and checks that host and controller are told the same session id. `pass_register_delay` deals with time.

Time needs care in the closing case. The relay leaves `kCloseOnRegisterDelay`, 100 ms, between a registration and the close that answers it, so that the close can't overtake the hello. That wait probably runs on the relay's clock, which these tests move by hand, though I have to check it. The helper therefore lets everything settle first, so that the registration has been read, and only then advances the clock by that constant. If the wait turns out to use real time, the test still holds, because it then waits for the link's end itself.

For the close with a code I use 7 and check code and reason separately, the reason against `kNotRegisteringReason`. After the close I also read the control stream and expect no message, which rules out a relay that answers the registration and then closes. I run this for two hosts in turn, since a switch that worked only for the first host would break a test of repeated reconnecting. A controller connected beforehand must stay connected and still get an answer to its request, because it never registers.

The variant without a code differs in exactly one respect: the control stream ends while the connection stays up. Reading nothing from the stream is not enough to show that, because a closed link gives the same result. So after the stream's end I let the delay pass once more, settle, and check that the link has no close reason.

For the repeated answer, the second `Registered` must equal the first in both code and secret, and the relay must hold one code, not two. I then call `expect_connectable`. The host's next message has to be `Incoming`, so this also shows that there is no third `Registered`, without waiting for something that should not arrive.

For the early notice, the order is the point: `HostOnline` first, then `Registered`, then a session that works. I leave the code inside the notice unchecked. The switch promises that the message comes early and makes no statement about the code it names, so an expectation there would pin a detail that nobody relies on.

The undecodable announcement needs both ends. The host registers normally, which shows that its other messages still read well. After the controller's request the host takes the raw body and `decode_server_msg` must fail on it. The controller must still get its grant, and the relay must count one session. I also send one datagram through that session to the host, because a grant with no working session behind it would be a different fault from the one the switch names.

In the newer-variant case, take a host that registers and is then asked for a session. At present the test stops at `newer_skipped` equal to 1. With the longer case the host reads `Incoming` and its count must be 2, and the controller reads its `ConnectResult` with a count of 1. A relay that sent the unassigned message only once would leave the host at 1 and now fail. In the wrong-hello case the same body must fail as a `ServerHello` and decode as a `ServerMsg`, so random bytes no longer pass.

On the command line, I add a table of the seven on/off switches with the `RelayOptions` member that each one sets. Every switch is parsed alone, and every member in the table is compared with whether it is the switch's own. For `--silent`, `silent` must be true and the other six false, with `close_on_register` unset. Without this, a switch that also set its neighbour would go unnoticed as long as the two are only ever checked together.

Only the tests change, so the relay's behaviour, its options and its messages are as before. The existing expectations in the places I touch are kept: the first count of 1 stays, and the check that a frame arrived in the wrong-hello case moves into `next_body`, where its absence is still a failure. What remains to confirm when building is that the settle call leaves the registration read before the clock moves, since the closing case rests on that order.

@@ -147,6 +147,31 @@
     ASSERT_TRUE(run(c.send->write_all(out)));
   }
 
+  // The body of the next frame the relay sent, whether it decodes or not.
+  Bytes next_body(Client& c) {
+    auto frame = run(link::read_frame(*c.recv, proto::kRelayControlFrameLimit));
+    if (!frame || !*frame) {
+      ADD_FAILURE() << "expected a frame";
+      throw std::runtime_error("no frame");
+    }
+    return Bytes((*frame)->begin(), (*frame)->end());
+  }
+  // A new controller gets a session by `code`, and `h` hears of it next.
+  void expect_connectable(Client& h, std::uint32_t code) {
+    Client ctl = connect(proto::RelayRole::Controller, "Ctl");
+    send(ctl, cm::Connect{1, code, std::nullopt, {}});
+    auto incoming = next<sm::Incoming>(h);
+    auto result = next<sm::ConnectResult>(ctl);
+    ASSERT_TRUE(result.grant);
+    EXPECT_EQ(result.grant->session_id, incoming.session_id);
+  }
+  // Lets the relay read a registration, then passes the time it leaves
+  // before the close that answers it.
+  void pass_register_delay() {
+    settle_until_idle();
+    clock.advance(kCloseOnRegisterDelay);
+  }
+
   struct Session {
     Client host, controller;
     proto::RelaySecret secret{};
@@ -494,6 +519,28 @@
   EXPECT_EQ(relay->relay().session_count(), 0u);
 }
 
+TEST_F(TestRelayTest, RepeatRegisteredSwitch) {
+  RelayOptions options;
+  options.repeat_registered = true;
+  start_relay(options);
+  Client h = host();
+  const auto first = next<sm::Registered>(h);
+  EXPECT_EQ(next<sm::Registered>(h), first);
+  EXPECT_EQ(relay->relay().registered_codes(), 1u);
+  // There is no third one: the host's next message is the session's.
+  expect_connectable(h, first.code);
+}
+
+TEST_F(TestRelayTest, HostOnlineFirstSwitch) {
+  RelayOptions options;
+  options.host_online_first = true;
+  start_relay(options);
+  Client h = host();
+  next<sm::HostOnline>(h);
+  const auto registered = next<sm::Registered>(h);
+  expect_connectable(h, registered.code);
+}
+
 TEST_F(TestRelayTest, IncompatibleVersionSwitch) {
   RelayOptions options;
   options.min_version = options.max_version = 11;
@@ -514,8 +561,15 @@
   options.newer_variants = true;
   start_relay(options);
   Client h = host();
-  next<sm::Registered>(h);
+  const auto code = next<sm::Registered>(h).code;
   EXPECT_EQ(h.newer_skipped, 1);
+  // Later messages have one before them too, for either role.
+  Client ctl = connect(proto::RelayRole::Controller);
+  send(ctl, cm::Connect{1, code, std::nullopt, {}});
+  next<sm::Incoming>(h);
+  EXPECT_EQ(h.newer_skipped, 2);
+  EXPECT_TRUE(next<sm::ConnectResult>(ctl).grant);
+  EXPECT_EQ(ctl.newer_skipped, 1);
 }
 
 TEST_F(TestRelayTest, WrongHelloSwitch) {
@@ -524,9 +578,10 @@
   start_relay(options);
   auto c = run(connect_async(proto::RelayRole::Controller, "PC", std::nullopt, false));
   ASSERT_TRUE(c);
-  auto frame = run(link::read_frame(*c->recv, proto::kRelayControlFrameLimit));
-  ASSERT_TRUE(frame && *frame);
-  EXPECT_FALSE(proto::decode_server_hello(**frame));
+  const Bytes body = next_body(*c);
+  EXPECT_FALSE(proto::decode_server_hello(body));
+  // It is a well-formed message, only not the one due here.
+  EXPECT_TRUE(proto::decode_server_msg(body));
 }
 
 TEST_F(TestRelayTest, SilenceSwitch) {
@@ -544,6 +599,39 @@
   wait(answer);
 }
 
+TEST_F(TestRelayTest, CloseOnRegisterSwitchClosesEachHostWithItsCode) {
+  RelayOptions options;
+  options.close_on_register = RelayOptions::CloseOnRegister{7};
+  start_relay(options);
+  Client ctl = connect(proto::RelayRole::Controller);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Client h = host();
+    pass_register_delay();
+    auto why = run(h.link.closed());
+    EXPECT_EQ(why.code, 7u);
+    EXPECT_EQ(why.reason, kNotRegisteringReason);
+    EXPECT_FALSE(run(next_async(h)));  // no `Registered` came before it
+  }
+  // A controller registers nothing and is served on.
+  EXPECT_FALSE(ctl.link.close_reason());
+  send(ctl, cm::Connect{1, kFirstCode, std::nullopt, {}});
+  EXPECT_FALSE(next<sm::ConnectResult>(ctl).grant);
+}
+
+TEST_F(TestRelayTest, CloseOnRegisterSwitchWithoutACodeEndsOnlyTheControlStream) {
+  RelayOptions options;
+  options.close_on_register = RelayOptions::CloseOnRegister{};
+  start_relay(options);
+  Client h = host();
+  pass_register_delay();
+  EXPECT_FALSE(run(next_async(h)));
+  // The stream's end is all: no close follows it.
+  pass_register_delay();
+  settle_until_idle();
+  EXPECT_FALSE(h.link.close_reason());
+}
+
 TEST_F(TestRelayTest, DroppedDatagramsSwitch) {
   RelayOptions options;
   options.drop_datagrams = true;
@@ -567,6 +655,24 @@
   EXPECT_GT(relay->relay().datagrams_dropped(), 40u);
   EXPECT_GT(relay->relay().datagrams_forwarded(), 40u);
   EXPECT_EQ(relay->relay().datagrams_queue_full(), 0u);
+}
+
+TEST_F(TestRelayTest, MalformedIncomingSwitch) {
+  RelayOptions options;
+  options.malformed_incoming = true;
+  start_relay(options);
+  Client h = host();
+  const auto code = next<sm::Registered>(h).code;
+  Client ctl = connect(proto::RelayRole::Controller);
+  send(ctl, cm::Connect{1, code, std::nullopt, {0xAB}});
+  EXPECT_FALSE(proto::decode_server_msg(next_body(h)));
+  // The session itself is there, and the controller has its grant.
+  auto result = next<sm::ConnectResult>(ctl);
+  ASSERT_TRUE(result.grant);
+  EXPECT_EQ(relay->relay().session_count(), 1u);
+  const Bytes sent = datagram(result.grant->session_id, 1, 0x01);
+  ASSERT_TRUE(ctl.link.send_datagram(sent));
+  EXPECT_EQ(run(h.link.read_datagram()).value(), sent);
 }
 
 TEST_F(TestRelayTest, AFirstMessageThatIsNotAHelloEndsTheConnection) {
@@ -851,6 +957,23 @@
   auto ends = parse_command_line(V{"--end-on-register"});
   ASSERT_TRUE(ends && ends->options.close_on_register);
   EXPECT_FALSE(ends->options.close_on_register->code);
+  // An on/off switch given alone sets its own member and no other.
+  const std::pair<std::string_view, bool RelayOptions::*> switches[] = {
+      {"--silent", &RelayOptions::silent},
+      {"--wrong-hello", &RelayOptions::wrong_hello},
+      {"--newer-variants", &RelayOptions::newer_variants},
+      {"--drop-datagrams", &RelayOptions::drop_datagrams},
+      {"--repeat-registered", &RelayOptions::repeat_registered},
+      {"--host-online-first", &RelayOptions::host_online_first},
+      {"--malformed-incoming", &RelayOptions::malformed_incoming},
+  };
+  for (const auto& [given, own] : switches) {
+    SCOPED_TRACE(given);
+    auto alone = parse_command_line(V{given});
+    ASSERT_TRUE(alone) << alone.error().chain();
+    for (const auto& [name, member] : switches) EXPECT_EQ(alone->options.*member, member == own) << name;
+    EXPECT_FALSE(alone->options.close_on_register);
+  }
   const std::pair<V, const char*> bad[] = {
       {V{"--wss-port", "70000"}, "--wss-port needs a number up to 65535, not \"70000\""},
       {V{"--refuse"}, "--refuse needs a value"},
